The Ghoul2 benchmark measures one large model and one animation, so a slow result does not tell whether the time goes into the bytes, the number of surfaces or frames, or the fixed cost of a load. Add cases that hold the amount of data and change how it is divided, and cases with little data. The reader and the plain byte read should both report throughput, so that they compare directly. The reported vertex count should cover the whole loaded model, not its first mesh object, with the number of mesh objects beside it. Existing benchmark names stay.

The benchmark writes two files when its file set is constructed: a GLM from GLMModel(8, 20000) and a GLA from GLAAnimation(100, 500). Ours loads one of them into a reused actor, Bytes reads the same file into a memory stream, and four BENCHMARK_CAPTURE lines register the pairs. Each format therefore has exactly one data point, and a single point cannot separate a cost per byte from a cost per surface, a cost per frame or a constant cost per load.

The two sides are also awkward to compare. Bytes reports the stream size in a counter called bytes, while Ours reports vertices and frames but no size. Whoever wants to know how far the reader is from the bound has to divide the two times by hand, and cannot compare one file with another without looking the size up in the other benchmark's row.

The vertices counter is a further weakness. It takes Items(0)->Vertices()->Count() when there is any mesh object, so it describes the first mesh object only. If the reader makes one mesh object per surface, which I think is probable, the present model shows 20,000 although it is built with 8 surfaces of 20,000, that is 160,000 vertices. The number would become worse with more shapes: a model of 160 surfaces with 1,000 vertices each would show 1,000 and look like a tiny file.

For the GLM I want one shape that holds the total and changes the division, and one that shrinks the data. 160 surfaces of 1,000 vertices is again 160,000 vertices, so any large difference from the existing case points at work per surface, such as creating mesh objects or adding materials. 8 surfaces of 200 vertices has the same number of surfaces and a hundredth of the vertices, so what remains is mostly the cost of a load that does not depend on vertex data.

The GLA gets the same treatment. 100 bones over 500 frames is 50,000 bone poses, and 10 bones over 5,000 frames is 50,000 as well, so that pair isolates the work per frame. I lengthen the animation rather than the chain of bones, because a very long chain would mostly test the depth of the skeleton, and real skeletons are not like that. 100 bones over 5 frames then gives the small case with the skeleton unchanged.

I considered ranges of arguments on the existing registrations, but the library appends the arguments to the benchmark's name, so Ours/Glm would no longer exist under that name, and a saved result or a filter may rest on it. Captures with a file name per shape follow the pattern that is already there, leave the four present names alone, and keep Ours and Bytes taking only a name. I register the new ones after the old ones so that the present order stays too. The small cases use microseconds, because milliseconds would probably leave too few useful digits.

For throughput, both functions call SetBytesProcessed with the iteration count times the file size. Bytes already has the size in stream.Size(), and its bytes counter stays as it is. Ours has no stream, so it asks std::filesystem::file_size for the same path after the timed loop, which keeps the query out of the measurement. As an example, 100 iterations over a file of 10,000,000 bytes count as 1,000,000,000 bytes; if they take half a second, the row shows two billion bytes per second, and the Bytes row beside it is on the same scale.

The vertex total is a loop over MeshObjects() that adds up each Vertices()->Count(), also after the timed loop. With no mesh objects, which is probably the case after loading a GLA alone, the loop does not run and the counter is 0, the same value the present conditional gives. A new meshes counter shows how many objects the sum covers, which makes the effect of the split model visible. The existing Glm row may show a larger vertices value than before, so an old saved value for that counter is not comparable; the timed work itself is the same.

There is no pass or fail here, so the counters are what confirm the shapes. If the reader keeps the fixture's vertices as they are, the two large GLM cases should agree on vertices and differ in meshes, while the long animation should show 5,000 frames. One cost remains: all six files are written on the first use of the file set, even under a filter. That happens before any timed loop, so it lengthens the start and not the results. The opening comment describes just the two present files, so it has to list the six shapes and what each is for.

@@ -1,6 +1,13 @@
 // The Ghoul2 readers, which Assimp does not read, beside the bound of reading the same file's bytes into a memory
-// stream: a GLM of 8 surfaces of 20,000 vertices each (four weights a vertex) loaded into one reused actor with a
-// material library, and a GLA of a chain of 100 bones over 500 frames loaded into one reused actor.
+// stream, both with their throughput in bytes of the file. Each file is loaded into one reused actor with a material
+// library. The models (GLM, four weights a vertex):
+//   Glm       8 surfaces of 20,000 vertices each
+//   GlmSplit  the same 160,000 vertices in 160 surfaces of 1,000 each: the cost of a surface
+//   GlmSmall  8 surfaces of 200 vertices each: the cost of a load apart from its vertices
+// The animations (GLA, a chain of bones):
+//   Gla       100 bones over 500 frames
+//   GlaLong   the same 50,000 bone poses as 10 bones over 5,000 frames: the cost of a frame
+//   GlaSmall  100 bones over 5 frames: the cost of a load apart from its frames
 #include "engine/formats/support/GL2Fixtures.h"
 #include "engine/objects/GLVectorFileObjects.h"
 #include "engine/scene/GLMaterial.h"
@@ -8,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,7 +28,11 @@
     TGl2BenchFiles() : folder_("gl2_bench")
     {
         Write("model.glm", fixtures::GLMModel(8, 20000));
+        Write("model_split.glm", fixtures::GLMModel(160, 1000));
+        Write("model_small.glm", fixtures::GLMModel(8, 200));
         Write("animation.gla", fixtures::GLAAnimation(100, 500));
+        Write("animation_long.gla", fixtures::GLAAnimation(10, 5000));
+        Write("animation_small.gla", fixtures::GLAAnimation(100, 5));
     }
     std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
 
@@ -50,9 +63,15 @@
         actor->LoadFromFile(path);
         benchmark::DoNotOptimize(actor->MeshObjects()->Count());
     }
-    state.counters["vertices"] = actor->MeshObjects()->Count() > 0
-                                     ? static_cast<double>(actor->MeshObjects()->Items(0)->Vertices()->Count())
-                                     : 0.0;
+    // The whole model, however the reader divides it into mesh objects.
+    std::int64_t vertices = 0;
+    for (int i = 0; i < actor->MeshObjects()->Count(); ++i) {
+        vertices += actor->MeshObjects()->Items(i)->Vertices()->Count();
+    }
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["meshes"] = static_cast<double>(actor->MeshObjects()->Count());
     state.counters["frames"] = static_cast<double>(actor->Skeleton()->Frames()->Count());
 }
 
@@ -64,6 +83,7 @@
         stream.LoadFromFile(path);
         benchmark::DoNotOptimize(stream.Memory());
     }
+    state.SetBytesProcessed(state.iterations() * stream.Size());
     state.counters["bytes"] = static_cast<double>(stream.Size());
 }
 
@@ -72,5 +92,17 @@
 BENCHMARK_CAPTURE(Ours, Gla, "animation.gla")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Bytes, Gla, "animation.gla")->Unit(benchmark::kMillisecond);
 
+// As much data as above, divided into more surfaces or frames.
+BENCHMARK_CAPTURE(Ours, GlmSplit, "model_split.glm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bytes, GlmSplit, "model_split.glm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, GlaLong, "animation_long.gla")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bytes, GlaLong, "animation_long.gla")->Unit(benchmark::kMillisecond);
+
+// A hundredth of the vertices or frames.
+BENCHMARK_CAPTURE(Ours, GlmSmall, "model_small.glm")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bytes, GlmSmall, "model_small.glm")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, GlaSmall, "animation_small.gla")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bytes, GlaSmall, "animation_small.gla")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vx
